The tween tests leave several documented behaviours of the animation interface unchecked. Nothing covers loops that restart or run without end, stopping all tweens at once or only those tied to one widget, putting a tween at a chosen time in a sequence, or the widget tweens for rotation, group alpha, image alpha and image colour. A regression there would go unnoticed, although game code can call all of these. Please add cases that pin down the values, the completion reports and the number of tweens still running. Existing checks should stay as they are.

The header for `Tweens` promises more than these tests confirm. It documents `KillAll`, `KillTarget`, `Rotate`, `Fade`, `FadeImage` and `ColorTo`, and `Tween` and `Sequence` add restart loops, endless loops and `Insert`. None of these has a case here. Any of them could stop working while the suite stays green, so I want one short case for each group of behaviour, built on the fixture that already steps the tweens.

I add test cases only and leave the production code alone. I cannot confirm the implementation line by line, so each expectation has to follow from a header comment or from behaviour that a neighbouring check already relies on. Where a comment leaves room for interpretation, I choose inputs that give the same answer under each reading, or I leave the point out.

Loops come first. `SetLoops` takes a count and a type that defaults to `LoopType::Restart`, and -1 means for ever. The value to watch is one that separates the two loop types. For a linear tween of 1 s, half a second into the second loop is a bad moment, because restarting and going back both give 0.5. At 1.3 s a restarting loop gives 0.3 and a yoyo loop gives 0.7, so that is where I check.

The same case can carry an endless tween beside the one with two loops. After another second, at 2.3 s, the finite tween has ended at 1 and reported completion once. The endless tween is at 0.3 again and is the only one left in `Count()`. Both share the `completed` counter, so a wrong completion from the endless tween would raise it above 1. I then kill the endless tween and expect one kill report and still just one completion.

For that kill I use `Kill()` without completing. The header says that infinite loops count once in the total duration, which hints at what jumping to the end would do, but the meaning of completing something endless is debatable. A test should not settle that question by accident. Stopping an endless tween where it stands is the ordinary use, and its outcome is clear.

`KillAll` needs both of its modes. I start two linear tweens of 1 s and 2 s and run them for 0.4 s, which gives 0.4 and 0.2. Different durations make the two expected values differ, so a mix-up between the tweens would show. After `KillAll()` I run one more step before checking. If a tween survived, its value would move to 0.5 or 0.25, so the extra step is what proves that they stopped.

The second half starts a fresh tween, steps it once and calls `KillAll(true)`. The value must then be exactly 1, and the completion counter must read 1. I leave out whether `OnKill` also fires when a kill completes the tween, because the header does not say so. I also step each tween before killing it, which keeps the case on running tweens and away from those that still wait for their first update.

`KillTarget` is about selection, so the case needs tweens that must survive. I tie a move and a rotation to one widget, a move to a second widget, and leave one plain value tween untied. After 0.3 s, killing by the first widget's `Life()` must return 2. A version that matched every tween with any target would return 3, and one that stopped everything would return 4, so the return value alone already separates these mistakes.

The values confirm it after another 0.2 s. The first widget stays at x = 30 and a rotation of 27 degrees, while the second widget reaches x = 50, the untied value reaches 0.5 and two tweens remain. A second call for the first widget then returns 0, because its tweens have already dropped out. Finally, I kill by the second widget's token with completion, which must return 1 and put that widget at x = 100.

For sequences, `Insert` places a part at a time of its own instead of after the last one. I append a linear tween of 1 s and insert another of 1 s at 0.5 s, so that they overlap and the inserted one reaches past the end. The duration must then be 1.5 s. Placing the inserted tween at the end of the first one instead would give 2 s, and failing to extend the sequence would give 1 s.

Midway values check the timing as well as the length. At 0.4 s the first part is at 0.4 and the inserted part is still at 0. At 1 s the first part is at 1 and the inserted part at 0.5, and at 1.5 s the inserted part is at 1 and the sequence has completed once. I start the inserted variable at 0, so the check at 0.4 s does not depend on whether the sequence applies a part before its time. Both parts are made directly, so the sequence alone drives them.

The remaining widget tweens share one case on an `Image`, because an image is also a widget and so accepts all of them. I give it starting values that differ from the defaults: a rotation of 30 degrees, a group alpha of 0.8 and an orange colour. Halfway to 90 degrees, the rotation is 60 if it starts from the current value, but 45 if it starts from zero. Group alpha going to 0.2 is at 0.5 halfway. These numbers pin down where each tween begins as well as where it ends.

`Fade` and `FadeImage` are easy to confuse, so they run together with different targets. The image alpha goes from 1 to 0.5 and passes 0.75, while the group alpha passes 0.5. The colour change follows once they have finished, because two tweens writing the same `color` would interfere. Its target alpha equals the 0.5 that the fade has reached, so the colour channels carry the check and alpha has to hold still.

All of these numbers rely on linear easing, while the default in `Tween` is `Ease::OutQuad`. Leaving the default in place would make every midway expectation wrong, so each new tween with a checked midway value sets `Ease::Linear`. I say this in the comment at the top, next to the remark that expected values come from adding up the steps, because someone adding a case needs both facts. The tolerances allow for the rounding of 0.1 in `float`, with wider ones for positions and angles, whose values are larger. The existing checks stay unchanged.

@@ -3,7 +3,8 @@
  * what is running and moves it on at each Update, which takes a scaled and an unscaled time step;
  * finished or killed tweens drop out of its count. The fixture's Run calls Update in fixed steps,
  * except in one test where the tweens are attached to a runtime's frame loop. Expected values
- * follow from adding up these steps.
+ * follow from adding up these steps. Tests that expect a certain tween value part of the way set
+ * linear easing, so that the value is proportional to the time passed.
  */
 #include "engine/anim/Tweens.h"
 #include "engine/ui/Image.h"
@@ -65,6 +66,28 @@
     Run(0.5f);
     EXPECT_NEAR(seen.back(), 0.0f, 1e-4f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenFixture, RestartLoopsBeginAgainAndEndlessOnesRunUntilKilled)
+{
+    float twice = -1, endless = -1;
+    int completed = 0, killed = 0;
+    tweens.To(1, [&](float v) { twice = v; })->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    auto t = tweens.To(1, [&](float v) { endless = v; });
+    t->SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Run(1.3f); // a Yoyo loop would be at 0.7 here
+    EXPECT_NEAR(twice, 0.3f, 1e-4f);
+    EXPECT_NEAR(endless, 0.3f, 1e-4f);
+    Run(1.0f); // 2.3 s: past the end of the two loops
+    EXPECT_NEAR(twice, 1.0f, 1e-4f);
+    EXPECT_NEAR(endless, 0.3f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.Count(), 1u);
+    t->Kill();
+    Run(0.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -101,6 +124,26 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenFixture, KillAllStopsEveryTweenWithOrWithoutCompleting)
+{
+    float a = 0, b = 0;
+    int completed = 0;
+    tweens.To(1, [&](float v) { a = v; })->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    tweens.To(2, [&](float v) { b = v; })->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(0.4f);
+    tweens.KillAll();
+    Run(0.1f); // would move the values on if a tween had survived
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.Count(), 0u);
+    tweens.To(1, [&](float v) { a = v; })->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(0.1f);
+    tweens.KillAll(true);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, TweenEndsWhenItsTargetIsDestroyed)
 {
     Engine::Runtime runtime;
@@ -120,6 +163,30 @@
     // Losing the target counts as a kill, so follow-up work hung on completion does not run.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenFixture, KillTargetStopsOnlyTheTweensOfThatTarget)
+{
+    Engine::Runtime runtime;
+    Engine::UI::UiSystem ui{runtime};
+    auto& w = ui.Root().Add<Widget>("W");
+    auto& other = ui.Root().Add<Widget>("Other");
+    float untied = 0;
+    tweens.Move(w, {100, 0}, 1)->SetEase(Ease::Linear);
+    tweens.Rotate(w, 90, 1)->SetEase(Ease::Linear);
+    tweens.Move(other, {100, 0}, 1)->SetEase(Ease::Linear);
+    tweens.To(1, [&](float v) { untied = v; })->SetEase(Ease::Linear);
+    Run(0.3f);
+    EXPECT_EQ(tweens.KillTarget(w.Life()), 2);
+    Run(0.2f);
+    EXPECT_NEAR(w.anchoredPosition.x, 30, 1e-2f);
+    EXPECT_NEAR(w.rotation, 27, 1e-2f);
+    EXPECT_NEAR(other.anchoredPosition.x, 50, 1e-2f);
+    EXPECT_NEAR(untied, 0.5f, 1e-4f);
+    EXPECT_EQ(tweens.Count(), 2u);
+    EXPECT_EQ(tweens.KillTarget(w.Life()), 0);
+    EXPECT_EQ(tweens.KillTarget(other.Life(), true), 1);
+    EXPECT_NEAR(other.anchoredPosition.x, 100, 1e-3f);
 }
 
 TEST_F(TweenFixture, SequencesAppendJoinIntervalAndCallbacks)
@@ -154,6 +221,32 @@
     EXPECT_NEAR(w.Group().alpha, 0, 1e-3f);
 }
 
+TEST_F(TweenFixture, SequenceInsertPlaysAPartAtItsOwnTime)
+{
+    float first = 0, inserted = 0;
+    int completed = 0;
+    auto firstPart = std::make_shared<Tween>(1, [&](float v) { first = v; });
+    firstPart->SetEase(Ease::Linear);
+    auto insertedPart = std::make_shared<Tween>(1, [&](float v) { inserted = v; });
+    insertedPart->SetEase(Ease::Linear);
+    auto seq = std::make_shared<Sequence>();
+    // The inserted part overlaps the first from 0.5 to 1 s and goes on alone until 1.5 s.
+    seq->Append(firstPart);
+    seq->Insert(0.5f, insertedPart);
+    seq->OnComplete([&] { ++completed; });
+    tweens.Add(seq);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Run(0.4f);
+    EXPECT_NEAR(first, 0.4f, 1e-3f);
+    EXPECT_NEAR(inserted, 0.0f, 1e-3f);
+    Run(0.6f);
+    EXPECT_NEAR(first, 1.0f, 1e-3f);
+    EXPECT_NEAR(inserted, 0.5f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(inserted, 1.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, AttachedTweensRunInTheFrameLoopOnScaledOrRealTime)
 {
     Engine::Runtime runtime;
@@ -170,6 +263,33 @@
     tweens.Detach();
 }
 
+TEST_F(TweenFixture, RotationFadesAndColourStartFromTheCurrentValues)
+{
+    Engine::Runtime runtime;
+    Engine::UI::UiSystem ui{runtime};
+    auto& image = ui.Root().Add<Engine::UI::Image>("I");
+    image.rotation = 30;
+    image.Group().alpha = 0.8f;
+    image.color = {1, 0.5f, 0, 1};
+    tweens.Rotate(image, 90, 1)->SetEase(Ease::Linear);
+    tweens.Fade(image, 0.2f, 1)->SetEase(Ease::Linear);
+    tweens.FadeImage(image, 0.5f, 1)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(image.rotation, 60, 1e-2f);
+    EXPECT_NEAR(image.Group().alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(image.rotation, 90, 1e-2f);
+    EXPECT_NEAR(image.Group().alpha, 0.2f, 1e-3f);
+    // Starts after the fade, as both write the colour, and keeps the alpha the fade has reached.
+    tweens.ColorTo(image, {0, 1, 0.5f, 0.5f}, 1)->SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(image.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(image.color.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(image.color.b, 0.25f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenFixture, ShakeEndsAtRest)
 {
     Engine::Runtime runtime;
